The rule for reading a slice's packed names and matching each to its ordinal, or 0 when no ordinals are kept, is written twice: in `stat_names` and in `continue_slice`. State it once, so the two readers cannot drift apart. Counting must stay exactly as it is.

Both `stat_names` and `continue_slice` walk the same packed form: names stored one after the other, each ending in a NUL, with an optional vector of ordinals in the same order. Each one finds the name at its offset, moves the offset past the terminator with `strlen` plus one, picks the ordinal by index or takes 0 when the vector is empty, and counts the file. `stat_names` advances its index in the `for` header, while `continue_slice` does it in the body. A change to the format would have to be made in both, and a mismatch would pair a file with another file's ordinal.

The loops themselves differ for good reason, so I don't want to merge them. `stat_names` runs on local positions and returns when the walk is stopping. `continue_slice` keeps its positions in `slice_at_` and `slice_name_`, because it can yield partway through. What they share is a single step, so I put that step in a file-local function, `next_file`, which takes both positions by reference and returns the name with its ordinal. A `std::pair` is enough for that, since `<utility>` is already included, and each caller unpacks it under clear names.

With the names "a" and "bc" packed into five bytes and the ordinals 7 and 9, both loops today count "a" with 7 and move to offset 2, then count "bc" with 9 and stop at offset 5. The shared step gives the same pairs and offsets. With an empty ordinals vector, both files get 0 before and after.

The index has to advance even when no ordinals are kept, because `slice_name_` does so today. Both positions also have to move before `count_file` is called, as they do now in `continue_slice`, and the stop and clock checks have to stay ahead of the step so that a yield never skips a name. A useful test would compare totals for a sliced directory with and without hard link placement, including a slice that resumes after a yield.

@@ -24,6 +24,19 @@
 // finish first take more.
 constexpr double records_per_part = 4096;
 constexpr std::size_t parts_per_task = 4;
+
+// The name at `offset` in `names` (each NUL-terminated) with its ordinal, the
+// one at `index` in `ordinals`, or 0 where none are kept; moves `offset` and
+// `index` on to the next name.
+std::pair<const char*, std::uint64_t> next_file(
+    const std::string& names, const std::vector<std::uint64_t>& ordinals,
+    std::size_t& offset, std::size_t& index) {
+  const char* name = names.c_str() + offset;
+  offset += std::strlen(name) + 1;
+  const std::uint64_t ordinal = ordinals.empty() ? 0 : ordinals[index];
+  ++index;
+  return {name, ordinal};
+}
 
 }  // namespace
 
@@ -135,11 +148,10 @@
                            const std::vector<std::uint64_t>& ordinals,
                            const walk_position& at) {
   std::size_t read = 0;
-  for (std::size_t offset = 0; offset < names.size(); ++read) {
+  for (std::size_t offset = 0; offset < names.size();) {
     if (walk_->stopping()) return;
-    const char* name = names.c_str() + offset;
-    offset += std::strlen(name) + 1;
-    count_file(directory, name, ordinals.empty() ? 0 : ordinals[read], at);
+    const auto [name, ordinal] = next_file(names, ordinals, offset, read);
+    count_file(directory, name, ordinal, at);
   }
 }
 
@@ -162,11 +174,8 @@
         return outcome::yield;
       }
     }
-    const char* name = s.names.c_str() + slice_at_;
-    slice_at_ += std::strlen(name) + 1;
-    const std::uint64_t ordinal =
-        s.ordinals.empty() ? 0 : s.ordinals[slice_name_];
-    ++slice_name_;
+    const auto [name, ordinal] =
+        next_file(s.names, s.ordinals, slice_at_, slice_name_);
     count_file(directory, name, ordinal, s.at);
   }
   slice_handle_.reset();
